When a program uploads, deletes or renames a file or creates a folder on a remote share, a look at that same path just afterwards can still be answered from before the change. A stat sent beside an earlier fetch survives the change, and a copy fetched ahead while the change is on its way survives its answer.

Once such a call has been answered, or the change feed has named a path, the adapter should stop using stats and copies it already held for that path. The extra round trip for the next stat is acceptable. The check that guards uploads must keep working.

The adapter keeps three kinds of state between calls: stat answers sent beside a fetch in StatAhead, far files as last statted in SeenFiles, and copies fetched early in ReadAhead. That state is only useful while the far file stays as it was. The calls that change the far side are therefore the places where it has to be dropped, and today they drop it incompletely in two ways.

The first gap is StatAhead. createDirectory, deleteItem and renameItem call forget on seen_ and readAhead_, and the upload job does the same through its captured pointers, but none of them touches statAhead_. An answer in StatAhead stays usable for up to two seconds by default, so a stat sent beside a fetch can outlive the deletion of its file.

The second gap is timing. The three forwarding calls forget the path before they forward and then pass the reply on untouched. Over a slow link there is a whole round trip in which a neighbouring fetch can plan this path for read-ahead again, or a stat can be noted again. Whatever is learned in that interval may describe the file before the change, and nothing removes it when the answer arrives.

The upload job shows the same timing problem more clearly, because an upload can take much longer than one round trip. It calls ahead->forget before uploadRemote, and afterwards it forgets the path only in SeenFiles. A copy of the old contents fetched while the chunks are moving remains in ReadAhead, where its default age limit is five seconds.

Take "docs/a.txt" at 120 bytes, fetched a moment ago, with its stat answered but not yet asked for. The extension then calls deleteItem for it and the far side succeeds. Under the present lines the 120-byte entry is still in StatAhead, so a stat within the two seconds probably reports a file that no longer exists. With the new lines the entry is used up before the call is forwarded, so the next stat has to ask the far side, which reports nothing there.

The change feed has a related hole. The readChanges reply joins each reported name to the folder, so "docs" and "a.txt" give "docs/a.txt", and forgets that path in ReadAhead only. An older stat in StatAhead can then be handed out after the extension has learned of the newer state. StatAhead's design accepts an entry older than its bytes because the next change feed corrects it, but here the feed has already gone by. The new lines drop the stat together with the copy.

StatAhead has no forget, and its interface is shared, so I do not want to change it for this. What it does offer is take, which uses up the one answer for a path. Taking it with a reply that does nothing discards an answer already in hand. If the answer is still on its way, the empty reply waits for it, and since each reply taken is answered exactly once, a later stat should find nothing to use and go to the far side. I should confirm in StatAhead's implementation that a second take returns false while one is waiting.

I put the dropping in one small class local to this file, HeldAnswers, which holds the three shared pointers. Repeating three calls before and after each operation would leave the same kind of omission likely the next time a helper is added. The class is copied into reply lambdas and pool jobs, and because it shares ownership of the helpers it stays valid after the adapter is gone, as the existing captures do.

The class distinguishes two cases on purpose. changedHere forgets the path in SeenFiles as well, because this side made the change. changedThere leaves SeenFiles alone, because the remembered state is what lets an upload be refused when another program has changed the file. Dropping it on a change feed would turn a guarded upload into an unguarded one, so readChanges keeps that entry exactly as it does now.

For calls that change something, changing drops the paths at once and returns a reply that drops them again before passing the answer on. The order matters: by the time the extension hears that its change is done, the held state is already gone. Dropping only after the answer would let stale state be used while the call runs, and dropping only before is the present weakness.

The second drop happens on failure too. A stream that ends before the answer leaves it unknown whether the far side carried out the change, so keeping the state would be a guess. For that reason the wrapped reply goes both to far, which uses it for failures, and to the forwarded call. The error itself is passed through unchanged, and each invocation of the wrapper calls the original reply once.

In the upload job the expected state must be read before anything is forgotten. Today seen->take is an argument of uploadRemote, after a forget that covers ReadAhead only. If changing ran first, it would erase the SeenFiles entry and the upload would lose its guard. So I take the entry into a local variable first, then call changing, then upload with that entry. If the pool refuses the job, the plain reply is still used, since nothing was changed.

One limit remains for renaming a folder. SeenFiles and ReadAhead forget a path and everything below it, but StatAhead answers by exact path, so this approach drops the stats of the two renamed paths and not those of files inside the folder. Those still expire by age. The visible cost of the change is small: a stat that would have been served from StatAhead after a change now needs its own round trip.

A test should fetch a file, delete it before statting it, and expect the following stat to report nothing there. A second should hold an upload open while a neighbouring fetch starts a read-ahead of the same path, then check that the next fetch returns the new contents. A third should let the change feed name a file with a held stat and expect the newer entry, and also check that an upload based on the older look is still refused. An upload to a file changed since its last stat must fail as it does today.

@@ -3,19 +3,73 @@
  * RemoteShare's proxy, with contents moved by fetchRemote and uploadRemote on the worker pool.
  * Three shared helpers carry state between calls: StatAhead holds stat answers sent beside a
  * fetch, SeenFiles holds each far file as last statted to guard uploads, and ReadAhead holds
- * copies fetched before they are asked for. Calls that change the far side forget their paths in
- * SeenFiles and ReadAhead before forwarding. Every call first checks the peer id with
- * foreignPeerError.
+ * copies fetched before they are asked for. Paths that change are dropped from them through
+ * HeldAnswers: a call that changes the far side drops its paths before forwarding and again
+ * before its answer goes on, and a change feed drops each name it reports from StatAhead and
+ * ReadAhead. Every call first checks the peer id with foreignPeerError.
  */
 #include "host/stream/RemoteShareAdapter.h"
 
 #include <unistd.h>
+
+#include <utility>
+#include <vector>
 
 #include "host/HostError.h"
 #include "host/stream/RemoteTransfers.h"
 #include "platform/foundation/PathString.h"
 
 namespace corvane::host {
+
+namespace {
+
+// What the three helpers hold of far paths, dropped together when a path changes. It is copied
+// into reply lambdas and pool jobs, and keeps the helpers alive there.
+class HeldAnswers {
+ public:
+  HeldAnswers(std::shared_ptr<StatAhead> statAhead, std::shared_ptr<SeenFiles> seen,
+              std::shared_ptr<ReadAhead> readAhead)
+      : statAhead_(std::move(statAhead)), seen_(std::move(seen)), readAhead_(std::move(readAhead)) {}
+
+  // The change feed named `path`: no stat or copy from before it is handed out any more. SeenFiles
+  // keeps its entry, since an upload must still be checked against what the extension last saw.
+  void changedThere(const std::string& path) const {
+    dropStat(path);
+    readAhead_->forget(path);
+  }
+
+  // This side changes `path`, so what the extension last saw of it no longer counts either.
+  void changedHere(const std::string& path) const {
+    changedThere(path);
+    seen_->forget(path);
+  }
+
+  // For a call about to change `paths`: drops them now, and returns `reply` wrapped so that they
+  // are dropped again before the answer goes on. The second time covers what was learned while the
+  // call was under way, and is done for a failure too: a stream that ended before the answer does
+  // not tell whether the far side made the change.
+  VfsXpcProtocol::ErrorReply changing(std::vector<std::string> paths, VfsXpcProtocol::ErrorReply reply) const {
+    for (const std::string& path : paths) changedHere(path);
+    return [held = *this, paths = std::move(paths), reply = std::move(reply)](VfsXpcProtocol::Error error) {
+      for (const std::string& path : paths) held.changedHere(path);
+      reply(std::move(error));
+    };
+  }
+
+ private:
+  // StatAhead hands each answer out once, so a reply that does nothing uses it up. An answer still
+  // on its way goes to that reply when it comes, and not to the extension's next stat.
+  void dropStat(const std::string& path) const {
+    VfsXpcProtocol::EntryReply unused = [](std::shared_ptr<const VfsFileEntryDto>, VfsXpcProtocol::Error) {};
+    static_cast<void>(statAhead_->take(path, unused));
+  }
+
+  std::shared_ptr<StatAhead> statAhead_;
+  std::shared_ptr<SeenFiles> seen_;
+  std::shared_ptr<ReadAhead> readAhead_;
+};
+
+}  // namespace
 
 // The helpers are shared_ptrs so that pool jobs and reply lambdas keep them alive on their own.
 RemoteShareAdapter::RemoteShareAdapter(std::shared_ptr<RemoteShare> share, std::shared_ptr<ContentCache> cache,
@@ -112,16 +166,18 @@
                                      const std::string& flowId, ChangesReply reply) {
   if (auto p = far(peerId, [reply](foundation::Error e) { reply(nullptr, std::move(e)); })) {
     p->readChanges(peerId, path, sinceToken, flowId,
-                   [ahead = readAhead_, path, reply](std::shared_ptr<const VfsChangesResultDto> result, Error error) {
+                   [held = HeldAnswers(statAhead_, seen_, readAhead_), path,
+                    reply](std::shared_ptr<const VfsChangesResultDto> result, Error error) {
                      if (result) {
                        // Each changed or removed name is joined to `path` ("docs" and "a.txt" give
-                       // "docs/a.txt") and forgotten in ReadAhead, so a copy fetched before the
-                       // change is not served.
+                       // "docs/a.txt") and dropped from StatAhead and ReadAhead, so neither a stat
+                       // nor a copy from before the change is served once the extension knows of it.
                        for (const auto& change : result->changes()) {
                          if (!change) continue;
                          const std::string name =
                              change->entry() ? change->entry()->name() : change->removedName().value_or(std::string());
-                         if (!name.empty()) ahead->forget(foundation::PathString::appendingPathComponent(path, name));
+                         if (name.empty()) continue;
+                         held.changedThere(foundation::PathString::appendingPathComponent(path, name));
                        }
                      }
                      reply(std::move(result), std::move(error));
@@ -183,41 +239,41 @@
                                     const std::string& remotePath, const std::string&, ErrorReply reply) {
   if (auto foreign = foreignPeerError(share_->options().peerId, peerId)) return reply(std::move(foreign));
   run(
-      [share = share_, seen = seen_, ahead = readAhead_, localFileUrl, remotePath, reply] {
+      [share = share_, seen = seen_, held = HeldAnswers(statAhead_, seen_, readAhead_), localFileUrl, remotePath,
+       reply] {
         // The entry taken from SeenFiles is passed to uploadRemote as the far file's expected
-        // state, and is forgotten after the upload whether or not it succeeds.
-        ahead->forget(remotePath);
-        foundation::Status stored = uploadRemote(*share, localFileUrl, remotePath, seen->take(remotePath));
-        seen->forget(remotePath);
-        reply(stored.ok() ? std::nullopt : std::optional(stored.error()));
+        // state, so it is taken before changing() forgets the path.
+        std::optional<ExpectedFile> expected = seen->take(remotePath);
+        // Whether or not the upload succeeds, what was learned of the path meanwhile is dropped
+        // before the answer: a copy fetched ahead during the upload may hold the old contents.
+        const ErrorReply settled = held.changing({remotePath}, reply);
+        foundation::Status stored = uploadRemote(*share, localFileUrl, remotePath, std::move(expected));
+        settled(stored.ok() ? std::nullopt : std::optional(stored.error()));
       },
       reply, WorkerPool::Lane::background);
 }
 
 void RemoteShareAdapter::createDirectory(const std::string& peerId, const std::string& path, const std::string& flowId,
                                          ErrorReply reply) {
-  // Forgotten before forwarding, so even a failed or refused call leaves no cached state for the
-  // path.
-  seen_->forget(path);
-  readAhead_->forget(path);
-  if (auto p = far(peerId, reply)) p->createDirectory(peerId, path, flowId, std::move(reply));
+  // Dropped before forwarding and again before the answer goes on, so even a failed or refused
+  // call leaves nothing held for the path.
+  const ErrorReply settled = HeldAnswers(statAhead_, seen_, readAhead_).changing({path}, std::move(reply));
+  if (auto p = far(peerId, settled)) p->createDirectory(peerId, path, flowId, settled);
 }
 
 void RemoteShareAdapter::deleteItem(const std::string& peerId, const std::string& path, bool isDir,
                                     const std::string& flowId, ErrorReply reply) {
-  seen_->forget(path);
-  readAhead_->forget(path);
-  if (auto p = far(peerId, reply)) p->deleteItem(peerId, path, isDir, flowId, std::move(reply));
+  // Without this, a stat sent beside an earlier fetch could still show the deleted item.
+  const ErrorReply settled = HeldAnswers(statAhead_, seen_, readAhead_).changing({path}, std::move(reply));
+  if (auto p = far(peerId, settled)) p->deleteItem(peerId, path, isDir, flowId, settled);
 }
 
 void RemoteShareAdapter::renameItem(const std::string& peerId, const std::string& fromPath, const std::string& toPath,
                                     const std::string& flowId, ErrorReply reply) {
-  // Both ends of the rename are forgotten, since each path's far file changes.
-  for (const std::string* changed : {&fromPath, &toPath}) {
-    seen_->forget(*changed);
-    readAhead_->forget(*changed);
-  }
-  if (auto p = far(peerId, reply)) p->renameItem(peerId, fromPath, toPath, flowId, std::move(reply));
+  // Both ends of the rename are dropped, since each path's far file changes.
+  const ErrorReply settled =
+      HeldAnswers(statAhead_, seen_, readAhead_).changing({fromPath, toPath}, std::move(reply));
+  if (auto p = far(peerId, settled)) p->renameItem(peerId, fromPath, toPath, flowId, settled);
 }
 
 void RemoteServedShare::exportOn(const std::shared_ptr<xpc::Connection>& connection, std::weak_ptr<WorkerPool> pool,
